MedianCutPalette does far more work than its result needs. It carries every repeated colour as a separate element, and before each split it measures the spread of every box again, even though only one box changed in the previous round. Pictures tend to repeat a few colours over many pixels, so most of that time is wasted, and it grows with the palette size. Make the cost of splitting depend on the distinct colours and on the boxes that actually change. The returned palettes must stay exactly as they are, including entry order, rounding and the weight of repeats.

MedianCutPalette copies its input into a vector of Rgb with one element per colour passed in, so a colour that occurs a thousand times takes a thousand elements. The icon code passes it a picture's opaque colours and asks for format.palette_entries - 1 entries. Flat areas and repeated shades are probably common there, so the vector is probably mostly duplicates.

The second cost is in the loop. Each round calls WidestChannel on every box to find the one with the largest range, and WidestChannel runs minmax_element once per channel. Together the boxes cover the whole vector, so each round reads all the elements three times. However, a split changes only the chosen box, and the spreads of the others are the same as in the round before. Take 65,536 colours of which 16 are distinct, with a limit of 255. The loop makes 15 splits and then one more round to discover that nothing is left to split, so it scans all 65,536 elements in 16 rounds.

Both problems have a direct remedy. I collapse the input to distinct colours with a count each, and I store each box's spread in the box when the box is made. In the example above, the repeats are then read when they are copied, sorted and counted, and the splitting works on 16 entries. After a split, only the two new halves need measuring. The stored spread matters even when every colour is distinct, because then the counts save nothing but the repeated scans still disappear.

The counts must not change the result, since the header promises that repeats weigh as often as they occur. Dropping duplicates without counting them would break that in two places: the median and the mean. The median is currently the channel value at index (end - begin) / 2 of the sorted box. With counts, the same value belongs to the first entry whose running total exceeds half the box's total count. MedianValue finds it by starting from total / 2 and subtracting counts until the remainder is smaller than the current entry's count. Because total / 2 is always less than total for a non-empty box, the walk stops before it runs off the end.

A small example shows why the weights matter. Take the reds 0, 10, 20, 20, 20, 20 with green and blue at zero, and a limit of 2. Today the box has six elements, the middle index is 3 and the median is 20. The cut puts 0 and 10 in one box and the four 20s in the other. The first mean is (10 + 1) / 2, which is 5, so the palette is red 5 and red 20. With counts, the entries are 0 once, 10 once and 20 four times. The remainder starts at 3, drops to 2 and then to 1, and stops at 20, so the cut and the palette are the same. Ignoring the counts would give a median of 10 and a different split.

The other branch of the cut needs the same check. For the reds 0, 0, 0, 10, 20 and a limit of 2, the middle index is 2 and the median is 0, so the first partition_point returns the start of the box. The code then cuts after the values equal to the median instead. With counts, the remainder 2 is already smaller than the count 3, so the median is again 0 and the same fallback runs. Both versions return red 0 and red 15. The partition compares only channel values, so a distinct colour goes to the same side as all its repeats did.

The order of the palette also has to hold. The present search takes a box only if its range is strictly greater than the best so far, so the first box wins a tie. std::max_element also returns the first of equal maxima, which keeps that choice. The range of a box depends only on its lowest and highest values, so removing repeats cannot alter it. If the largest range is 0, every box holds a single colour and the loop stops, just as it does now when no box is chosen. The left half still replaces the chosen box and the right half still goes to the end of the vector.

For the element type I derive a small struct from Rgb and add a count to it. The Channel pointers are pointers to members of Rgb, and they work on a derived object unchanged. The comparison and partition lambdas that take const Rgb& also keep working. A struct with an Rgb member would be equally correct, but every lambda and member access would have to be rewritten for no gain. Collapsing is a sort by red, green and blue followed by one pass that merges equal neighbours, which avoids the need for a hash for Rgb.

Mean has to multiply each channel by the entry's count and divide by the sum of the counts instead of by box.size(). The rounding stays the same, with half the total added before the division. The sums are the same numbers as before, since adding a value n times equals adding n times the value.

There is a price. Each entry is larger than a bare Rgb because of the count, and the sorted copy exists beside the entries while they are being built. There is also one initial sort of the full input, which today happens only if the first box is split. I accept that, because one sort replaces a full scan in every round. The exception for a limit of zero still comes first, and an empty input still gives an empty palette, because collapsing nothing yields no entries.

A test should pin down the equivalence, not the speed. The two examples above are good cases, since one takes each branch of the cut and the first fails if the counts are ignored in the median. A box that ends up with unequal counts would check the weighted mean: reds 10, 20, 20, 20, 20 with a limit of 1 must give (90 + 2) / 5, which is 18. Shuffling the input should also leave the palette unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -16,7 +17,27 @@
   int range;
 };
 
-Spread WidestChannel(std::span<const Rgb> box) {
+// A distinct colour and how often it occurs.
+struct CountedColour : Rgb {
+  std::size_t count;
+};
+
+std::vector<CountedColour> CountColours(std::span<const Rgb> colours) {
+  std::vector<Rgb> sorted(colours.begin(), colours.end());
+  std::sort(sorted.begin(), sorted.end(), [](const Rgb& a, const Rgb& b) {
+    return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+  });
+  std::vector<CountedColour> counted;
+  for (const Rgb& c : sorted) {
+    if (!counted.empty() && counted.back() == c)
+      ++counted.back().count;
+    else
+      counted.push_back({c, 1});
+  }
+  return counted;
+}
+
+Spread WidestChannel(std::span<const CountedColour> box) {
   Spread widest{&Rgb::r, -1};
   for (Channel channel : kChannels) {
     auto [low, high] = std::minmax_element(box.begin(), box.end(), [&](const Rgb& a, const Rgb& b) {
@@ -28,15 +49,28 @@
   return widest;
 }
 
-Rgb Mean(std::span<const Rgb> box) {
+// The channel's value in the middle of a box sorted by that channel, where each colour stands
+// as many times as it occurs.
+std::uint8_t MedianValue(std::span<const CountedColour> box, Channel channel) {
+  std::size_t total = 0;
+  for (const CountedColour& c : box) total += c.count;
+  std::size_t left = total / 2;
+  auto entry = box.begin();
+  for (; left >= entry->count; ++entry) left -= entry->count;
+  return (*entry).*channel;
+}
+
+Rgb Mean(std::span<const CountedColour> box) {
   unsigned long sum[3] = {0, 0, 0};
-  for (const Rgb& c : box) {
-    sum[0] += c.r;
-    sum[1] += c.g;
-    sum[2] += c.b;
+  std::size_t total = 0;
+  for (const CountedColour& c : box) {
+    sum[0] += c.r * c.count;
+    sum[1] += c.g * c.count;
+    sum[2] += c.b * c.count;
+    total += c.count;
   }
   auto mean = [&](unsigned long s) {
-    return static_cast<std::uint8_t>((s + box.size() / 2) / box.size());
+    return static_cast<std::uint8_t>((s + total / 2) / total);
   };
   return {mean(sum[0]), mean(sum[1]), mean(sum[2])};
 }
@@ -46,35 +80,31 @@
 std::vector<Rgb> MedianCutPalette(std::span<const Rgb> colours, std::size_t max_colours) {
   if (max_colours == 0)
     throw std::invalid_argument("median cut: a palette needs at least one entry");
-  std::vector<Rgb> sorted(colours.begin(), colours.end());
+  std::vector<CountedColour> sorted = CountColours(colours);
   if (sorted.empty()) return {};
 
   // Boxes are ranges of one array, so splitting a box only reorders its own part.
   struct Box {
     std::size_t begin, end;
+    Spread spread;  // measured once, when the box is made
   };
-  std::vector<Box> boxes{{0, sorted.size()}};
+  auto make_box = [&](std::size_t begin, std::size_t end) {
+    return Box{begin, end, WidestChannel(std::span(sorted).subspan(begin, end - begin))};
+  };
+  std::vector<Box> boxes{make_box(0, sorted.size())};
   while (boxes.size() < max_colours) {
-    std::size_t chosen = boxes.size();
-    Spread chosen_spread{nullptr, 0};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      Spread spread =
-          WidestChannel(std::span(sorted).subspan(boxes[i].begin, boxes[i].end - boxes[i].begin));
-      if (spread.range > chosen_spread.range) {
-        chosen = i;
-        chosen_spread = spread;
-      }
-    }
-    if (chosen == boxes.size()) break;  // every box holds a single colour
+    auto chosen = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+      return a.spread.range < b.spread.range;
+    });
+    if (chosen->spread.range == 0) break;  // every box holds a single colour
 
-    Box box = boxes[chosen];
-    Channel channel = chosen_spread.channel;
+    Box box = *chosen;
+    Channel channel = box.spread.channel;
     auto first = sorted.begin() + box.begin, last = sorted.begin() + box.end;
     std::sort(first, last, [&](const Rgb& a, const Rgb& b) { return a.*channel < b.*channel; });
     // Cut where the channel's value changes nearest the median, so no colour lands in both
     // halves and each half keeps at least one colour.
-    std::size_t middle = box.begin + (box.end - box.begin) / 2;
-    std::uint8_t median = sorted[middle].*channel;
+    std::uint8_t median = MedianValue(std::span(first, last), channel);
     std::size_t cut =
         std::partition_point(first, last, [&](const Rgb& c) { return c.*channel < median; }) -
         sorted.begin();
@@ -82,8 +112,8 @@
       cut = std::partition_point(first, last, [&](const Rgb& c) { return c.*channel <= median; }) -
             sorted.begin();
     }
-    boxes[chosen] = {box.begin, cut};
-    boxes.push_back({cut, box.end});
+    *chosen = make_box(box.begin, cut);
+    boxes.push_back(make_box(cut, box.end));
   }
 
   std::vector<Rgb> palette;
